The notes about switches that grow can mislead. A note on a written switch always says "clock 0.5", even where the switch follows another name that the scene declares. Where block directives close the block in which an open switch begins, the note claims that no earlier place could take a switch, even if one was given up past the memory bound. And when a switch meant for several pairs is given up, no note says where it was to begin. Make the notes correct on the first two points and have them supply the third, so that people can find the lines to change. Notes that follow plain clock keep their wording, and the output scene stays the same.

Three separate weaknesses meet in these notes, and each leaves a person looking at the wrong thing. When a switch is written, the notes have "clock 0.5" as fixed text, both in the note for a single line and in the note for a stretch. The switch itself comes from ClockText, whose switch_if is built from whatever name the morph follows. With a declared name T, the scene gets "#if (T < 0.5)" while standard error says that the line switches at clock 0.5.

ClockText has no member for the bare name; it keeps the name only inside finished texts. I can't add one there without touching a header that other code shares, so I take the name from switch_if, whose constructor always writes "#if (", the name and " < 0.5)" with a line feed. A small helper beside end_line drops those two fixed parts and appends " 0.5". For T it gives "T 0.5", and for POV-Ray's clock it gives "clock 0.5", so the standard notes come out byte for byte as before. The helper needs no branch on the standard flag: a scene that declares something but still follows the name clock also gets the right text. The cost is that the helper depends on the form of switch_if, which its comment states.

The second weakness is the reason given when the open switch loses its start. If no earlier place is left, give_up always receives the text about a block opened before any place a switch can stand. However, the hold is bounded, and past the bound it gives up the oldest places first; dropped_ records that this happened. Suppose one place stands outside an #if and another inside it, a trouble opens a switch at the inner place, and the text then grows past the bound. The outer place goes. When the #end arrives, the inner start is lost, earlier stays null, and the note denies that the outer place ever existed.

With dropped_ set, I pass beyond_ instead, which says that no switch can stand around the line within the amount held. I considered remembering how deep the given-up place stood, to tell whether it would really have served, but that needs new state in the class. The wording of beyond_ is true either way, because it only speaks of what was held. Where nothing was given up, the block directive text stays exactly as it is.

The third gap is in give_up. Each held pair gets its own note with the reason, but none says that the pairs depended on one switch or where that switch was to start. close already writes a note for the whole stretch when more than a single pair of lines is involved, so I follow that pattern: when more than one trouble is held and notes_.err is set, a last note names the place. I pass zero counts to note_head, which it takes as a place between lines, numbered by the line after it. An end line would be tempting, but the last trouble's line numbers may not say whether each scene really has a line there, so I don't claim a range.

For example, take two troubles held by a switch that was to begin before line 40 of the start scene and line 42 of the end scene. At present, giving up yields two kept notes and nothing more. Afterwards the same two notes come first, followed by one with the head for 40 and 42 and the text "one switch for the 2 pairs above was to begin here". A single held trouble still yields just its own note. This wording also holds when the start was lost to a closing block, since the switch was to begin there until then.

None of this affects the scene text or the tallies: the branches are written from clock_ as before, and tally_.kept still grows by the number of held troubles. Callers will notice only the different note texts and the extra note for several pairs. Anything that compares standard error exactly in that last case has to expect one more line, and that still has to be checked.

Tests should pin a lone switch and a grown one under a declared name, and the same two under plain clock to show that the text is unchanged. A small bound with a place outside an #if and a trouble inside it should give the bound as the reason, and the same scenes under a large bound should switch. Giving up with one and then with two held troubles settles when the extra note appears.

@@ -11,6 +11,17 @@
 
 void end_line(std::string& s) {
   if (!s.empty() && s.back() != '\n') s += '\n';
+}
+
+// Where a switch turns, for the notes: "clock 0.5", or the name it follows
+// in clock's place. ClockText keeps that name only within its texts, so it
+// is taken from the switch's first line, "#if (name < 0.5)".
+std::string turning_point(const ClockText& clock) {
+  constexpr std::string_view head = "#if (", tail = " < 0.5)\n";
+  std::string_view name = clock.switch_if;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  return std::string(name) + " 0.5";
 }
 
 }  // namespace
@@ -151,8 +162,15 @@
   const Place* earlier = nullptr;
   for (const Place& q : places_)
     if (q.at <= start_.at) earlier = &q;
-  if (earlier) start_ = *earlier;
-  else give_up("its block directives close a block opened before any place a switch can stand");
+  if (earlier) {
+    start_ = *earlier;
+  } else {
+    // Where places were given up past the bound, one of them may have stood
+    // before the block: the bound is the reason then, as in trouble().
+    give_up(dropped_ ? beyond_.c_str()
+                     : "its block directives close a block opened before any place a switch "
+                       "can stand");
+  }
 }
 
 // The open switch ends at p: the held text from its start goes out twice,
@@ -179,14 +197,18 @@
   for (const Held& h : held_) {
     if (h.note.empty()) continue;
     std::string n = h.note;
-    n += alone ? (h.whole ? "; the line switches whole at clock 0.5\n"
-                          : "; the line switches at clock 0.5\n")
-               : "; the switch grows to the lines around it\n";
+    if (alone) {
+      n += h.whole ? "; the line switches whole at " : "; the line switches at ";
+      n += turning_point(clock_);
+      n += '\n';
+    } else {
+      n += "; the switch grows to the lines around it\n";
+    }
     note_(n);
   }
   if (!alone && notes_.err)
-    note_(note_head(notes_, start_.line, count) +
-          "these lines switch at clock 0.5 as one: no switch can stand inside them\n");
+    note_(note_head(notes_, start_.line, count) + "these lines switch at " +
+          turning_point(clock_) + " as one: no switch can stand inside them\n");
   tally_.switched += held_.size();
   held_.clear();
   held_bytes_ = 0;
@@ -196,9 +218,15 @@
 }
 
 // The open switch cannot be written: the troubles in it stay the start's
-// lines.
+// lines. Where there are several, a last note says where the one switch for
+// them was to begin.
 void Hold::give_up(const char* how) {
   for (const Held& h : held_) kept_note(h, how);
+  if (held_.size() > 1 && notes_.err) {
+    const std::size_t between[2] = {0, 0};  // a place, no lines
+    note_(note_head(notes_, start_.line, between) + "one switch for the " +
+          std::to_string(held_.size()) + " pairs above was to begin here\n");
+  }
   tally_.kept += held_.size();
   held_.clear();
   held_bytes_ = 0;
